Keyboard focus can get lost or misplaced around a scan or transfer. When a job starts, its controls are disabled and Qt passes the focus on by itself, possibly to the candidate table. When the job ends, the window takes that for the user's own choice and does not give the focus back. If the control used before is unavailable by then, no replacement is chosen. Focus should return to where it was unless the user moved it, and otherwise go to the list, the scan button or the destination button, whichever is usable first. Keyboard users depend on this.

The view treats the progress strip as the sign that a job is running. `startsWork` and `endsWork` in `apply` compare the new state with the strip's present visibility. At the start, the focused widget is remembered in `focusBeforeWork_`. At the end, `restoreFocus` is supposed to give the focus back. The weakness lies between those two moments.

The comment in `rememberFocus` says that disabling the controls leaves the focus nowhere. The comment in `apply` is more accurate: disabling the focused control moves the focus away. When a focused widget is disabled, Qt asks for the next widget in the tab order and clears the focus only if none accepts it. The table is a plausible next stop, because nothing in `InterfaceState` disables it; there is only a flag that hides it.

That matters in `restoreFocus`. Its early return protects a user who moved on during the job: if the focus is not on the job's buttons, and the current focus widget differs from the target, is enabled and is visible, the function leaves it alone. The test cannot tell a widget the user chose from one that Qt chose. `focusOnJob` excuses only the Stop and Pause buttons, so a focus that Qt parks on the table counts as a decision by the user.

Take a transfer started from `transferButton_` with the table shown. `focusBeforeWork_` is `transferButton_`. Disabling the button probably sends the focus to `tableView_`, since the strip's buttons are still hidden at that moment. When the job ends, `now` is `tableView_`, the target is `transferButton_` and `focusOnJob` is false. All the conditions of the early return hold, so the button never gets the focus back, although the user pressed nothing in between.

The cure is to recognise a focus move that the user did not make. `apply` runs as a single call on the GUI thread, and the user cannot press Tab or click in the middle of it. So if the window's focus widget after the call differs from the one before it, the call itself caused the change. I therefore take `focusOnEntry` at the top and compare it with the focus widget after `layoutViews`.

While a job runs, a focus that moved in this way and did not land on Stop or Pause is cleared. This makes the state match what the remembering code assumed, which is that the focus is nowhere until the user puts it somewhere. In the transfer example `now` is then null at the end, the early return does not apply, and `transferButton_` receives the focus if it is enabled and visible.

I considered moving the focus to the Stop button instead of clearing it. That would give the keyboard an immediate position, but it would also put a button that ends the job under a key the user may still be holding down after starting it. Where Qt already lands on Stop or Pause, I leave that as it is, because `focusOnJob` handles it. I only stop other widgets from receiving the focus by accident.

Another option is to store where the focus landed and compare against it at the end. That needs a further member in the class, and it still fails when the user deliberately clicks the table on which Qt had already parked the focus. With the focus cleared, any later focus on the table can only come from the user, and the early return is then right to respect it.

The comparison should not be limited to the start of a job. A state applied midway may hide the Pause or Stop button while it has the focus, and Qt then passes the focus on in the same way. `focusBeforeWork_` is set at the start of work and reset in `restoreFocus`, so it being non-null is a suitable condition for the whole duration. The release therefore goes in the `else` branch of the `endsWork` check. If nothing was remembered, for example because the focus was in a dialog, the focus is left alone.

Clearing the focus has a consequence at the other end. The present `restoreFocus` sets the focus only if the target is enabled and visible, and otherwise does nothing. Suppose a transfer ends with `transferButton_` disabled. Today the focus may by luck still be on the table where Qt put it. Once that stray focus is cleared, the same state would leave the focus nowhere, so a replacement has to be part of this change.

The replacement is chosen by order of preference: the remembered widget, then `tableView_`, then `scanButton_`, then `refreshButton_`, taking the first that is enabled and visible. After a scan started from the scan button the table still comes first, as it does now. With `transferButton_` disabled and the table shown, the target becomes `tableView_`. With the table hidden and the scan button enabled, it becomes `scanButton_`. If none of them is usable, the function returns without touching the focus.

The early return stays after the choice of target and keeps its conditions. A user who clicks the table during a transfer keeps it, whether or not the transfer button is usable afterwards. Focus on Stop or Pause is still taken back at the end of the job. The focus reason is still decided by `keyboardBeforeWork_`, so a replacement gets the same kind of focus as the control it stands in for: a Tab reason if the keyboard had brought the focus, and a plain one otherwise.

`canTakeFocus` uses `isVisibleTo` with the view, as the present check on the target does, so a window that is itself minimised or not yet shown does not rule out every candidate. The check on `now` keeps `isVisible`, since I have no reason to change what counts as a place the user can actually see. The two helpers are free functions in the anonymous namespace, which keeps the class interface as it is.

A test should focus `transferButton_`, apply a busy state with the table shown, and check that `tableView_` is not the window's focus widget. Applying an idle state with the transfer enabled should then return the focus to the button. A second case should end with the transfer disabled and expect the table, and a third should focus the table during the job and expect it to stay there. It is also worth checking that a table focused before the job, and still shown, keeps the focus throughout.

@@ -3,8 +3,10 @@
  * a summary strip, the candidate table laid over an empty state, and a bottom bar, all placed by
  * layoutViews. The controller drives it through the apply overloads, which push state and display
  * texts into the widgets and lay out again where sizes may change. User actions leave the view as
- * signals. Focus is remembered when work starts and put back when it ends, and a left-button drag
- * on the bare background moves the window.
+ * signals. Focus is remembered when work starts and put back when it ends, or moved on to the list
+ * or a button when its control is not available then. While work runs, a focus that Qt passed on by
+ * itself is let go, so that it is not taken for the user's choice. A left-button drag on the bare
+ * background moves the window.
  */
 #include "ui/main_window_view.h"
 
@@ -35,7 +37,25 @@
 #include <QShortcut>
 #include <QWindow>
 
+#include <initializer_list>
+
 namespace {
+
+// Whether `widget` is enabled and shown within `view`, even while the window itself is not shown.
+bool canTakeFocus(const QWidget* widget, const QWidget* view)
+{
+    return widget->isEnabled() && widget->isVisibleTo(view);
+}
+
+// The first of `choices` that can take the focus now, or null when none can.
+QWidget* firstToTakeFocus(std::initializer_list<QWidget*> choices, const QWidget* view)
+{
+    for (QWidget* widget : choices) {
+        if (canTakeFocus(widget, view))
+            return widget;
+    }
+    return nullptr;
+}
 
 // Raising puts the line above the siblings the band already has.
 SeparatorView* hairline(QWidget* band)
@@ -274,6 +294,9 @@
     // ends. It must be done before the strip is shown or hidden below.
     const bool startsWork = !state.progressStripHidden && progressStrip_->isHidden();
     const bool endsWork = state.progressStripHidden && !progressStrip_->isHidden();
+    // The user cannot act during this call, so a focus that differs from this one at its end was
+    // moved by the changes below.
+    const QWidget* const focusOnEntry = window()->focusWidget();
     // Focus on the job's own buttons was the work's, not a choice of the user's.
     const bool focusOnJob = stopButton_->hasFocus() || pauseButton_->hasFocus();
     // The focus is saved before the controls below are disabled, since disabling the focused one
@@ -322,15 +345,25 @@
     }
     // A strip shown or hidden moves the bands below it.
     layoutViews();
-    // The focus is restored only after layoutViews, so the target's visibility and place are
+    // The focus is settled only after layoutViews, so every widget's visibility and place are
     // final.
-    if (endsWork)
+    if (endsWork) {
         restoreFocus(focusOnJob);
+    } else if (focusBeforeWork_) {
+        // Work is running. Disabling or hiding the focused control made Qt pass the focus on; it
+        // may rest on the job's own buttons, but anywhere else, such as on the table, it would
+        // pass for the user's choice when the work ends.
+        QWidget* landed = window()->focusWidget();
+        const bool landedOnJob = landed == stopButton_ || landed == pauseButton_;
+        if (landed && landed != focusOnEntry && !landedOnJob)
+            landed->clearFocus();
+    }
 }
 
 void MainWindowView::rememberFocus()
 {
-    // The controls are about to be disabled, which leaves the focus nowhere.
+    // The controls are about to be disabled, and Qt then passes the focus to the next widget that
+    // takes it, or to none. So the place the user left it is noted first.
     QWidget* focus = window()->focusWidget();
     // A focus outside this view, such as one in a dialog, is not remembered.
     focusBeforeWork_ = focus && isAncestorOf(focus) ? focus : nullptr;
@@ -345,22 +378,28 @@
 
 void MainWindowView::restoreFocus(bool focusOnJob)
 {
-    QWidget* target = focusBeforeWork_;
+    QWidget* const remembered = focusBeforeWork_;
     focusBeforeWork_ = nullptr;
+    if (!remembered)
+        return;
+    // After a scan, on to the list when it shows something; otherwise back to the remembered
+    // control. The work may have left that one disabled or hidden, as the transfer button when
+    // nothing remains to transfer: then the list takes the focus, or else a button that starts
+    // something new.
+    QWidget* const target =
+        remembered == scanButton_
+            ? firstToTakeFocus({tableView_, scanButton_, refreshButton_}, this)
+            : firstToTakeFocus({remembered, tableView_, scanButton_, refreshButton_}, this);
     if (!target)
         return;
-    // After a scan, on to the list when it shows something.
-    if (target == scanButton_ && !tableView_->isHidden())
-        target = tableView_;
     QWidget* now = window()->focusWidget();
-    // Focus that sat on the job's own buttons is always taken back. Otherwise the enabled, visible
-    // widget the user moved to is left alone.
+    // Focus that sat on the job's own buttons is taken back. Otherwise the enabled, visible widget
+    // that has it is left alone: apply let go of any focus that Qt had passed on by itself.
     if (!focusOnJob && now && now != target && now->isEnabled() && now->isVisible())
         return; // the user already went somewhere
     // The reason passed tells the target whether the focus came by keyboard, as it did before the
-    // work.
-    if (target->isEnabled() && target->isVisibleTo(this))
-        target->setFocus(keyboardBeforeWork_ ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    // work. A replacement gets the same kind of focus as the control it stands in for.
+    target->setFocus(keyboardBeforeWork_ ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
 void MainWindowView::apply(const DiskBarDisplay& disk)
